The death tables for the bedroom, the stairs corridor and the living room follow rules that only comments record. A sliding kill pose needs the finale whose catch sound comes last, the killer must match the counted cause, each death must end in its finale, and the chase-code rules must name variants that exist. A slip in any of these builds cleanly and shows up only when a player is caught, perhaps as a death that never ends. We want such mistakes to stop the build. The deaths themselves must play exactly as they do today.

The tables here are plain constant data. Each visible death is a `timeline` whose last two rows are a `killPose` and a `finale`, and each room has an array of variants that its rules index by number. The relations between these pieces live in comments. One says that each sliding kill pose is paired with a `*_SLIDES` finale and each still one with a `*_STILL` finale; another says that the order of `STAIRS_VARIANTS` fixes what the numbers in `STAIRS_RULES` mean. Nothing in these lines enforces either statement.

The cost of a slip is out of proportion to its size. A death sets `Cutscene` true as it starts, so the room ignores the player from then on, and the finale is what leads to the game-over scene. A variant that lost its finale would leave the player in a room that no longer answers. A rule whose number has no variant behind it is just as bad, since there is no chain to run. Both mistakes are one-token typos in a table, and both compile today.

The pairing of pose and finale is the subtler case. `MONSTER_SLIDES` and `AUNT_SLIDES` set `catchSoundLast`, while `MONSTER_STILL` and `AUNT_STILL` leave it at its default of false. That flag moves the catch sound behind the heartbeat stop, which belongs with the poses that slide. With the wrong finale the death still ends and still counts, but the sound comes at the wrong moment. That is hard to notice by ear and easy to introduce when copying a row.

Take the end of `BEDROOM_AUNT` as an example. At 1800 ms its kill pose starts at y 40 with `slideToY` 44, and the finale is `AUNT_SLIDES`. If someone writes `AUNT_STILL` there, the present code builds and plays the catch sound first. With the check in place, the pose counts as sliding because 44 is a real number, the finale has `catchSoundLast` false, the two disagree, and the `static_assert` fails and names `BEDROOM_AUNT`. With `AUNT_SLIDES` both sides are true and the build goes through.

For the rules, suppose a stairs rule gave 6. `STAIRS_VARIANTS` holds five chains, so 6 points past the end, yet the array and the rule are both valid on their own and the compiler has no complaint today. Under the new check, 6 is greater than the size of the variants span and the build stops. The values 1 to 5 pass, provided that each of them is also given by some rule.

All the data needed for this is already available at compile time. The timelines, the rules and the variant arrays are `constexpr`, and `Do` gives constant access to its slots through `->`, so an ordinary `constexpr` function can walk a span of `Step` and look at `op`, `id`, `n` and `finale`. Small predicates with `static_assert` are therefore enough, they add no work at run time, and they sit in the same source as the tables that they guard.

I considered a helper that builds the last two rows together and picks the finale from the pose. It would make a wrong pairing impossible, but it would hide which finale a death uses behind a choice, and it would do nothing for the variant numbers or for the chaser's type. It would also rewrite the ending of each timeline, where the gain is small and a wrong time would go unnoticed. Checking the rows as they are written leaves the tables readable and untouched.

The kit also has `timelineProblems`, which reports a `from` that names no earlier time or a row earlier than the step that schedules it. It returns a vector of strings, runs at run time, and knows nothing of deaths. I do not want to repeat its work on `from`. My checks cover what is particular to a death: its finale, its chaser, its kill pose and the numbers that select it. The one overlap is the order of times, which I check directly because it is a single comparison in a loop that I need anyway.

I split the death checks into three predicates so that a failed assertion says which rule is broken. `endsInFinale` wants times that never go backwards and exactly one finale, in the last row, counting the expected cause. `bringsChaser` wants one `create` of the expected type at time 0, ahead of any row that addresses an actor held in a field. That last condition matters because a row whose actor is missing does nothing, so a `grow` placed above the `create` would be lost silently. `strikesAtFinale` wants one kill pose, directly before the finale and at the same time, with the sliding rule on top.

Deciding whether a pose slides takes some care. A still pose leaves `slideToY` at `KEEP`, which is a quiet NaN, and `killPose` stores that value in the third slot of `n`. `std::isnan` is not `constexpr` in C++20, so I compare the value with itself, which is false only for NaN. A short comment has to say so, because the expression otherwise looks like a mistake. The value 0 remains a legitimate slide target under this test, whereas a truth test on the number would reject it.

The death causes 8 and 9 are bare numbers in the four finales. The assertions need the same values, and repeating the literals there would make the tables no clearer, so I give the two causes names and use them in both places. The values do not change, so the death counter receives what it receives now. The aunt's chain is then checked against `actor::Aunt` and the aunt's cause, and the monster's against `actor::Creature` and the monster's cause, which catches a copied finale from the other chaser.

The unseen stairs deaths need separate treatment. `UNSEEN_MONSTER_DEATH` and `UNSEEN_AUNT_DEATH` play sounds and then run a finale, with no actor and no kill pose, so the chaser and strike checks would rightly fail on them. Only `endsInFinale` applies, with causes 8 and 9. Their tables come from the shared header, but this room depends on them through variants 1 and 2, so asserting that here is reasonable.

For the rules I ask for three things: `otherwise` stands last and nowhere else, each result lies between 1 and the number of variants, and each variant is named by at least one rule. The first follows from the requirement that a raised death always ends, even without a code. `BEDROOM_RULES` shows the shape, with `below(100, 1)` followed by `otherwise(2)`. I leave out any evaluation of concrete codes, because `matches` is not `constexpr` and a second copy of its comparisons could drift away from the first.

The assertions are themselves the proof for the current tables, since the file compiles only if all of them hold. Tests should still pin what the predicates cannot know: which variant a given `ChaseState` selects, and the exact times of the poses and kills. A bedroom code of 99 should choose variant 1 and a code of 100 variant 2, before and after this work. The three `DeathPlan` objects keep their names and contents, so the rooms that run them should need no change.

@@ -4,6 +4,11 @@
 // then the finale counts the death and switches to the game-over scene 4000 ms later.
 
 #include "game/chases/RoomChases.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "game/chases/UnseenDeaths.h"
 #include "game/ids/ActorTypes.h"
 #include "game/ids/Sounds.h"
@@ -38,17 +43,87 @@
 // aunt keeps these numbers but does not turn.
 constexpr Kill CLOSE{.animation = "Death", .x = 159, .y = 44};
 
+// The death causes that the finales count, one for each chaser.
+constexpr int32_t MONSTER_CAUSE = 8;
+constexpr int32_t AUNT_CAUSE = 9;
+
 // The finales: the catch sound comes after the heartbeat stops with the sliding poses.
-constexpr Finale MONSTER_SLIDES{
-    .catchSound = sound::DeathBlow, .catchSoundLast = true, .cause = 8, .countedSound = sound::MonsterKillCount};
+constexpr Finale MONSTER_SLIDES{.catchSound = sound::DeathBlow,
+                                .catchSoundLast = true,
+                                .cause = MONSTER_CAUSE,
+                                .countedSound = sound::MonsterKillCount};
 // The same as MONSTER_SLIDES except that catchSoundLast is left at its default. Each sliding kill
-// pose is paired with a *_SLIDES finale and each still one with a *_STILL finale.
-constexpr Finale MONSTER_STILL{.catchSound = sound::DeathBlow, .cause = 8, .countedSound = sound::MonsterKillCount};
-// The aunt's finales carry cause 9 against the monster's 8, and DeathBlow moves from the catch
-// sound to the counted one.
+// pose is paired with a *_SLIDES finale and each still one with a *_STILL finale (strikesAtFinale
+// checks the pairs).
+constexpr Finale MONSTER_STILL{
+    .catchSound = sound::DeathBlow, .cause = MONSTER_CAUSE, .countedSound = sound::MonsterKillCount};
+// The aunt's finales carry her own cause, and DeathBlow moves from the catch sound to the
+// counted one.
 constexpr Finale AUNT_SLIDES{
-    .catchSound = sound::AuntCatch, .catchSoundLast = true, .cause = 9, .countedSound = sound::DeathBlow};
-constexpr Finale AUNT_STILL{.catchSound = sound::AuntCatch, .cause = 9, .countedSound = sound::DeathBlow};
+    .catchSound = sound::AuntCatch, .catchSoundLast = true, .cause = AUNT_CAUSE, .countedSound = sound::DeathBlow};
+constexpr Finale AUNT_STILL{.catchSound = sound::AuntCatch, .cause = AUNT_CAUSE, .countedSound = sound::DeathBlow};
+
+// ---- The rules of a death, checked when the tables are compiled ----
+// The times never go backwards, and the last row is the table's only finale and counts `cause`:
+// without it the death would never reach the game-over scene.
+constexpr bool endsInFinale(std::span<const Step> steps, int32_t cause) {
+  int32_t previous = 0;
+  size_t finales = 0;
+  for (const Step& step : steps) {
+    if (step.at < previous) return false;
+    previous = step.at;
+    if (step.action->op == Op::RunFinale) ++finales;
+  }
+  return finales == 1 && steps.back().action->op == Op::RunFinale && steps.back().action->finale->cause == cause;
+}
+
+// One chaser, of this type, is created at time 0 before any row that uses a held actor: a row
+// whose actor is not there yet does nothing.
+constexpr bool bringsChaser(std::span<const Step> steps, int32_t type) {
+  bool created = false;
+  for (const Step& step : steps) {
+    if (step.action->op == Op::Create) {
+      if (created || step.at != 0 || step.action->id != type) return false;
+      created = true;
+    } else if (step.action->actor.field != nullptr && !created) {
+      return false;
+    }
+  }
+  return created;
+}
+
+// The only kill pose stands just before the finale, at the same time, and the catch sound comes
+// last exactly when the pose slides.
+constexpr bool strikesAtFinale(std::span<const Step> steps) {
+  size_t strikes = 0;
+  for (const Step& step : steps) {
+    if (step.action->op == Op::KillPose) ++strikes;
+  }
+  if (strikes != 1 || steps.size() < 2) return false;
+  const Step& strike = steps[steps.size() - 2];
+  const Step& end = steps.back();
+  if (strike.action->op != Op::KillPose || end.action->op != Op::RunFinale || strike.at != end.at) return false;
+  const double slideToY = strike.action->n[2];
+  const bool slides = slideToY == slideToY;  // false only for KEEP, which is NaN
+  return slides == end.action->finale->catchSoundLast;
+}
+
+// `otherwise` is the last rule and no other, every result is the place of a variant counted from
+// 1, and every variant is the result of some rule.
+constexpr bool rulesFitVariants(std::span<const CodeRule> rules, std::span<const std::span<const Step>> variants) {
+  if (rules.empty()) return false;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bool last = i + 1 == rules.size();
+    if ((rules[i].test == CodeRule::Test::Otherwise) != last) return false;
+    if (rules[i].result < 1 || static_cast<size_t>(rules[i].result) > variants.size()) return false;
+  }
+  for (size_t variant = 1; variant <= variants.size(); ++variant) {
+    bool chosen = false;
+    for (const CodeRule& rule : rules) chosen = chosen || static_cast<size_t>(rule.result) == variant;
+    if (!chosen) return false;
+  }
+  return true;
+}
 
 // ---- The bedroom ----
 constexpr auto BEDROOM_MONSTER = timeline(
@@ -75,6 +150,13 @@
     at(1500, pose(CHASER, {.scale = 1.0, .angle = 1, .x = 169, .y = 74}, STEP)),
     at(1800, killPose(CHASER, {.animation = "Death", .x = 159, .y = 40, .slideToY = 44})),
     at(1800, finale(AUNT_SLIDES)));
+
+static_assert(endsInFinale(BEDROOM_MONSTER, MONSTER_CAUSE));
+static_assert(bringsChaser(BEDROOM_MONSTER, actor::Creature));
+static_assert(strikesAtFinale(BEDROOM_MONSTER));
+static_assert(endsInFinale(BEDROOM_AUNT, AUNT_CAUSE));
+static_assert(bringsChaser(BEDROOM_AUNT, actor::Aunt));
+static_assert(strikesAtFinale(BEDROOM_AUNT));
 
 // ---- The stairs corridor (its unseen deaths, variants 1 and 2, are UnseenDeaths.h's) ----
 constexpr auto STAIRS_MONSTER_RIGHT = timeline(
@@ -109,6 +191,19 @@
              at(1800, pose(CHASER, {.scale = 0.6, .angle = 1, .x = 282, .y = 20}, STEP)),
              at(2000, killPose(CHASER, FRONT_SLIDING)), at(2000, finale(MONSTER_SLIDES)));
 
+// The unseen deaths have no chaser and no kill pose, only the finale.
+static_assert(endsInFinale(UNSEEN_MONSTER_DEATH, MONSTER_CAUSE));
+static_assert(endsInFinale(UNSEEN_AUNT_DEATH, AUNT_CAUSE));
+static_assert(endsInFinale(STAIRS_MONSTER_RIGHT, MONSTER_CAUSE));
+static_assert(bringsChaser(STAIRS_MONSTER_RIGHT, actor::Creature));
+static_assert(strikesAtFinale(STAIRS_MONSTER_RIGHT));
+static_assert(endsInFinale(STAIRS_AUNT_RIGHT, AUNT_CAUSE));
+static_assert(bringsChaser(STAIRS_AUNT_RIGHT, actor::Aunt));
+static_assert(strikesAtFinale(STAIRS_AUNT_RIGHT));
+static_assert(endsInFinale(STAIRS_MONSTER_DOOR, MONSTER_CAUSE));
+static_assert(bringsChaser(STAIRS_MONSTER_DOOR, actor::Creature));
+static_assert(strikesAtFinale(STAIRS_MONSTER_DOOR));
+
 // ---- The living room ----
 constexpr auto LIVING_MONSTER =
     timeline(at(0, play({sound::MonsterRoar, 12})), at(0, create(actor::Creature, -78, 24, "Back", CHASER)),
@@ -135,6 +230,13 @@
     at(1900, pose(CHASER, {.scale = 1.0, .angle = 0, .x = 112, .y = 61})),
     at(2200, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44, .turn = false})), at(2200, finale(AUNT_STILL)));
 
+static_assert(endsInFinale(LIVING_MONSTER, MONSTER_CAUSE));
+static_assert(bringsChaser(LIVING_MONSTER, actor::Creature));
+static_assert(strikesAtFinale(LIVING_MONSTER));
+static_assert(endsInFinale(LIVING_AUNT, AUNT_CAUSE));
+static_assert(bringsChaser(LIVING_AUNT, actor::Aunt));
+static_assert(strikesAtFinale(LIVING_AUNT));
+
 // ---- The choice of a variant by the chase code ----
 constexpr CodeRule BEDROOM_RULES[] = {below(100, 1), otherwise(2)};
 // Variant numbers count from 1 into STAIRS_VARIANTS, and the rules are read in order, so named
@@ -157,6 +259,10 @@
                                                      STAIRS_AUNT_RIGHT, STAIRS_MONSTER_DOOR};
 constexpr std::span<const Step> LIVING_VARIANTS[] = {LIVING_MONSTER, LIVING_AUNT};
 
+static_assert(rulesFitVariants(BEDROOM_RULES, BEDROOM_VARIANTS));
+static_assert(rulesFitVariants(STAIRS_RULES, STAIRS_VARIANTS));
+static_assert(rulesFitVariants(LIVING_RULES, LIVING_VARIANTS));
+
 }  // namespace
 
 // Only this plan sets entryTest and variantField; the stairs and living plans keep DeathPlan's
